The code that opens an SQLite file, runs statements on it and closes it exists twice here: once in `WriteLock` and once in `createDatabase`. In `createDatabase` the "go on only if the last step worked" test is also repeated before each step, so adding a step means copying the test again. The rollback journal's suffix is likewise spelled twice, once with `sizeof` arithmetic around it. Please bring each of these down to one place, so that a later change cannot miss a copy. Locking, error texts, error codes and the cleanup after a failed creation must stay as they are.

Two pieces of this code own a raw `sqlite3*`. `WriteLock` encodes the file name, opens the file with `SQLITE_OPEN_READWRITE`, runs a `BEGIN IMMEDIATE` with a `SELECT`, and closes the handle in its destructor. `createDatabase` encodes the path, opens it with the create and exclusive flags, runs its steps, and closes the handle by hand. The flags and the statements differ, but the handling around them is the same.

In `createDatabase` the repetition also runs down the function. Registering the functions, the `PRAGMA` with `BEGIN`, the script and the `COMMIT` each start with `if (rc == SQLITE_OK) rc =`. The rule behind this is simple: after the first failure nothing else may run, and the code of that failure is the one to report. Nothing states the rule, and a new step that forgets the test would overwrite `rc` with its own result.

The natural owner of that rule is a small class that holds both the handle and the result code. I add `Connection`, which opens the file in its constructor and closes it in its destructor. Its `run` calls a step only while the code is still `SQLITE_OK`, and `exec` is `run` applied to `sqlite3_exec`. The test then stands in `run` alone, and a sequence of steps reads as a plain sequence.

The sticky code matters for the error text as well as for the number. `sqlite3_errmsg` describes the most recent call on a handle, so a further statement after the failure could replace the message. Because `run` does not touch the handle once a step has failed, `errorText` still describes the failure that `rc` holds. It also keeps the present fallback to `sqlite3_errstr` for the case where the open leaves no handle at all.

A smaller alternative is a free helper that takes `rc` by reference together with the handle. It would shorten the calls in `createDatabase`, but it would leave the opening and closing duplicated, and `WriteLock` would gain nothing. Another is a `unique_ptr` with a deleter that calls `sqlite3_close_v2`. That settles the closing, yet the result code would still travel separately from the handle. Holding the two together is what removes both kinds of repetition.

`WriteLock` becomes thin. Its `held_` flag is true exactly when the open and the statement both return `SQLITE_OK`, which is what `ok()` on its connection says, so `held()` can simply ask that. The destructor still issues `ROLLBACK` only when the lock is held, and the member closes the handle after the destructor body has run, so the order stays rollback first, then close. The explicit deleted copy operations can go, because a class with a non-copyable member cannot be copied either.

Take a file that another connection has locked for writing. Today the open returns `SQLITE_OK`, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, and `held_` stays false, so no `ROLLBACK` is sent. With the new lines the connection's code becomes 5, `ok()` is false, `held()` is false, and the destructor again skips the `ROLLBACK`. If the open itself fails, the `BEGIN IMMEDIATE` is skipped in both versions and the lock counts as not held.

In `createDatabase` the one delicate point is when the handle closes. At present `sqlite3_close_v2` runs before the failure branch deletes the database and its journal, and that order has to survive, since a platform such as Windows can refuse to delete a file that is still open. If the connection lived to the end of the function, the deletion would come first. I therefore give it a block of its own and copy `rc` and the error text out before the block ends. The failure branch then works on closed files, as it does now.

Take a script that begins with `CREAT TABLE t(x)`. Today `sqlite3_exec` returns 1 for it, the `COMMIT` is skipped, the message is `near "CREAT": syntax error`, both files are deleted, and the thrown error carries 1 as its native code. With the new lines the script step stores 1 in the connection, `exec("COMMIT")` does nothing, and the same text and the same 1 are copied out before the close. The one small difference is that the script is converted to UTF-8 even when an earlier step has failed, which only costs a conversion on a path that ends in an exception.

The journal suffix is the remaining duplicate. `IsOrphan` uses `kJournal`, a character array, so it has to wrap it in `QLatin1String` for `endsWith` and compute its length as `sizeof kJournal` minus 1, while `createDatabase` writes the literal `-journal` again. Making `kJournal` a `QLatin1String` serves both places. For `/data/klsystem.db-journal`, `sizeof` gives 9 and the present code chops 8 characters, leaving `/data/klsystem.db`; `kJournal.size()` is 8 and gives the same path. I make it `const` rather than `constexpr`, because the constructor measures the string and not every compiler may accept that in a constant expression.

No caller has to change. The signature of `createDatabase` stays as it is, and so do the texts and numbers of its errors. The driver calls `removeOrphanSuperJournals` on its folder, and the orphan check that most likely stands behind that call still gets the same answer from `held()`. The new class stays in the anonymous namespace, so nothing outside this code can come to depend on it.

The existing tests create both the system and the account kind of database, so they exercise the successful sequence from the open to the `COMMIT`. What is worth pinning down besides that is the failure path: a faulty script should raise the "Cannot create database" error with the engine's message and its native code, and leave neither the database nor its journal behind. For the lock, a test could hold a write transaction on a database from a second connection and check that a super-journal belonging to it is left alone.

@@ -23,28 +23,53 @@
   return true;
 }
 
+// A connection to one database file, closed when it is destroyed. The first
+// failure sticks: later steps are skipped, so that rc() and errorText() still
+// tell of the step that failed.
+class Connection {
+ public:
+  Connection(const QString& file, int flags) {
+    rc_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr);
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Calls `step` with the handle; it returns an SQLite result code.
+  template <typename Step>
+  void run(Step step) {
+    if (ok()) rc_ = step(db_);
+  }
+  void exec(const char* sql) {
+    run([sql](sqlite3* db) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+  }
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+  int rc() const { return rc_; }
+  QString errorText() const {
+    return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // A write lock on one database file, held while it lives: BEGIN IMMEDIATE on
 // a connection of its own, without waiting. Taking it also rolls back a hot
 // journal of the file, as any reader would.
 class WriteLock {
  public:
-  explicit WriteLock(const QString& file) {
-    const QByteArray p = QFile::encodeName(file);
-    if (sqlite3_open_v2(p.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master", nullptr,
-                           nullptr, nullptr) == SQLITE_OK;
+  explicit WriteLock(const QString& file) : db_(file, SQLITE_OPEN_READWRITE) {
+    db_.exec("BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master");
   }
   ~WriteLock() {
-    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db_);
+    if (held()) db_.exec("ROLLBACK");
   }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return db_.ok(); }
 
  private:
-  sqlite3* db_ = nullptr;
-  bool held_ = false;
+  Connection db_;
 };
 
 // The child journals a super-journal lists: NUL-terminated paths.
@@ -73,15 +98,15 @@
   return f.readAll().contains(name);
 }
 
-constexpr char kJournal[] = "-journal";
+// What SQLite appends to a database file's name to name its rollback journal.
+const QLatin1String kJournal("-journal");
 
 bool IsOrphan(const QString& superJournal) {
   const QString mainFile = superJournal.left(superJournal.lastIndexOf(QStringLiteral("-mj")));
   QStringList files{mainFile};
   const QStringList children = ChildJournals(superJournal);
   for (const QString& journal : children)
-    if (journal.endsWith(QLatin1String(kJournal)))
-      files << journal.chopped(static_cast<int>(sizeof kJournal) - 1);
+    if (journal.endsWith(kJournal)) files << journal.chopped(kJournal.size());
   files.removeDuplicates();  // the main file is mostly one of the children
   // A commit under way holds every one of its files locked for writing.
   std::vector<std::unique_ptr<WriteLock>> locks;
@@ -128,19 +153,21 @@
   const QString path = QFileInfo(dir).absoluteFilePath() + QLatin1Char('/') + name + QStringLiteral(".db");
   if (QFileInfo::exists(path))
     throw Error(Error::kCommandError, QStringLiteral("Database '%1' already exists.").arg(name), 1801);
-  sqlite3* db = nullptr;
-  const QByteArray p = QFile::encodeName(path);
-  int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+  int rc = SQLITE_OK;
   QString error;
-  if (rc == SQLITE_OK) rc = RegisterSqlServerFunctions(db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-  sqlite3_close_v2(db);
+  {
+    // A block of its own: the file must be closed before it can be removed.
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+    db.run(RegisterSqlServerFunctions);
+    db.exec("PRAGMA journal_mode=DELETE; BEGIN");
+    db.exec(script.toUtf8().constData());
+    db.exec("COMMIT");
+    rc = db.rc();
+    if (!db.ok()) error = db.errorText();
+  }
   if (!error.isEmpty()) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + kJournal);
     throw Error(Error::kConnectionFailure, QStringLiteral("Cannot create database '%1': %2").arg(name, error), rc);
   }
 }
